When a text column holds a cell that is not a number, the ValueError names a line computed from the row's position alone. pandas skips blank lines and allows line breaks inside quoted fields, so in a recording that has either, the reported line is too small and sends the user to the wrong place.

For a plain UTF-8 CSV recording, the message should give the line of the file on which the offending row starts, as a text editor numbers it. Its wording, the exception type and the numbers for recordings with one row per line should stay as they are.

The error for a bad cell exists to send someone to the right spot in a recording. Today `line_of` takes only the row index `k` and returns `k + 2`. That rests on two assumptions: the header is line 1, and every data row occupies exactly one line directly after the previous one. Nothing checks either assumption.

pandas guarantees neither of them. The table comes from `pandas.read_csv` with a comma delimiter and `header=0`, and otherwise default options. Under those defaults, lines that are empty or hold only spaces and tabs are dropped, and a quoted field may contain line breaks. Both make the row index fall behind the line number, and every later row inherits the shift.

Take a file whose line 1 is `Seconds,Current(A),Voltage(V)`, whose line 2 is blank, whose line 3 is `0,0.0,4.1` and whose line 4 is `1,abc,4.0`. The bad cell is in data row 1, so the present code reports line 3, which is a perfectly good row. With the change the message says line 4, and the rest of it, including the column name and the `'abc'` text, is the same.

A quoted line break does the same thing. Suppose there is an extra comment column, and the first data row starts on line 2 and ends on line 3 because its comment is split. A bad current in the next row sits on line 4, while `k + 2` gives 3. The new code walks over the quoted break, counts it as a line but not as the end of a row, and reports 4.

The DataFrame does not carry the missing information: once pandas has parsed the text, the rows are numbered by position and the skipped lines leave no trace. Passing `skip_blank_lines=False` would keep blank lines as rows, but those rows would then reach the numeric data as NaN, which changes results in order to improve a message. So the line has to come from the file itself, and the table must be read exactly as it is now.

I therefore walk the file's records with a small class, `RecordWalker`, that only needs to know where records start. It does not split fields or convert anything. `line_of` opens the file in binary mode, moves record by record, and remembers the starting line of record `k + 1`, since record 0 is the header. That also handles blank lines above the header, which pandas skips as well.

The walker has to agree with pandas about what a record is, so its rules are deliberately narrow. A quote opens a quoted field only at the very start of that field, a doubled quote inside a quoted field stays inside it, and a comma outside quotes starts a new field. Anything other than a comma, a line break or a second quote following a closing quote turns the field back into plain text. If a line begins with blanks and then has content, the first field has already started, so a quote there is an ordinary character.

Line endings matter too, because recordings come from different machines. I count `\n`, `\r\n` and a lone `\r` each as one break, inside and outside quotes, which is also how an editor usually numbers them. A byte order mark at the start is dropped before the first record; otherwise a blank first line after the mark would look like a record of its own.

A walk like this can still disagree with the table. The frame might have been built in memory with a path that does not exist, or the path might name a compressed file that pandas unpacks on its own. I guard against that by comparing counts: the walker must find exactly one record more than the table has rows. If it does not, `line_of` falls back to `k + 2`, which is what every caller gets today. A file that does not open yields zero records and takes the same route, so no new exception can come out of building the message.

I use `peek` and `get` on the stream rather than going to its buffer directly. A read error then just ends the walk, the counts differ, and the fallback applies. The original `ValueError` still reaches the user with its cause chained, instead of being replaced by an I/O failure that has nothing to do with the bad cell.

The cost falls only on the failing path. Good recordings never call `line_of`, and a bad one is read through once more before the exception is raised. I keep only a counter and one line number rather than a table of all record starts, so memory does not grow with the file. Reading on to the end after the row has been found is needed, because the count check is what makes the number trustworthy.

For a row that spans several lines I report where the row starts, not the exact line of the cell. Finding the cell's own line would mean mapping the pandas column back to a field position, and the start of the row plus the column name is enough to find it. The comment next to the conversion should say this so that nobody reads more precision into the number. The comment above `read_table` should also say that the walker mirrors the options of that `read_csv` call, because changing one without the other would quietly bring the fallback or a wrong line back.

`recording_arrays` and its callers need nothing new: signatures, exception types and message wording are unchanged, and only the number differs, and only where it was wrong. For a recording with a one-line header and one row per line, the walker's count for row `k` is `k + 2`, so any test that pins such a message keeps passing.

Tests should pin the blank-line file above at line 4, the quoted line break at line 4, and a blank line holding only spaces ahead of the header. I would add a `\r\n` file with a blank line, since counting both characters would double the number. Finally, a DataFrame built in memory with a path that does not exist should still report `k + 2`, and an ordinary file should report the same line as before.

@@ -6,10 +6,18 @@
  * arrays, so the arrays must outlive the view it returns. The temperature comes from the data when
  * a usable column exists and from the file name otherwise; the nominal capacity always comes from
  * the name.
+ *
+ * A cell that is not a number is reported with the line of the file its row starts on. The table
+ * does not keep that line, so line_of finds it by walking the file's records once more; this
+ * happens only when an error is about to be raised.
  */
 #include "python/common/recording_io.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 #include "core/base/stats.hpp"
@@ -21,9 +29,106 @@
 
 const char* kColumns = "\"Seconds\", \"Current(A)\", \"Voltage(V)\" (and optionally \"Temperature(C)\")";
 
-// Line of the file that holds data row k (the header is line 1).
-std::string line_of(py::ssize_t k) {
-    return std::to_string(k + 2);
+// Walks the records of a comma-separated text by the rules read_csv follows in read_table: lines
+// that are empty or hold only spaces and tabs are no records, and a quoted field may contain
+// commas and line breaks. It finds where records start and does not look at their values.
+class RecordWalker {
+public:
+    explicit RecordWalker(std::istream& in) : in_(in) {
+        // A UTF-8 byte order mark is not part of the first record.
+        for (int byte : {0xEF, 0xBB, 0xBF}) {
+            if (in_.peek() == byte) in_.get();
+        }
+    }
+
+    // Moves past the next record; false when no record is left.
+    bool next() {
+        while (in_.peek() != kEnd) {
+            start_ = line_;
+            const bool indented = skip_blanks();
+            if (in_.peek() == kEnd) return false;
+            if (!at_line_break()) {
+                skip_record(indented);
+                return true;
+            }
+            take_line_break();
+        }
+        return false;
+    }
+
+    // The line on which the record passed last starts, counted from 1.
+    std::size_t line() const { return start_; }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    // Start: nothing of the field read yet. Closing: just after a quote inside a quoted field,
+    // which ends the field unless a second quote follows.
+    enum class Field { Start, Plain, Quoted, Closing };
+
+    bool at_line_break() {
+        const int c = in_.peek();
+        return c == '\n' || c == '\r';
+    }
+
+    // "\n", "\r\n" and a lone "\r" each end one line.
+    void take_line_break() {
+        if (in_.get() == '\r' && in_.peek() == '\n') in_.get();
+        ++line_;
+    }
+
+    // Skips spaces and tabs; true when there were any.
+    bool skip_blanks() {
+        bool any = false;
+        while (in_.peek() == ' ' || in_.peek() == '\t') {
+            in_.get();
+            any = true;
+        }
+        return any;
+    }
+
+    // Reads up to and including the line break that ends the record. After leading blanks the
+    // first field has already begun, so a quote there is an ordinary character.
+    void skip_record(bool indented) {
+        Field field = indented ? Field::Plain : Field::Start;
+        while (in_.peek() != kEnd) {
+            if (at_line_break()) {
+                take_line_break();
+                if (field != Field::Quoted) return;
+                continue;
+            }
+            const int c = in_.get();
+            if (field == Field::Quoted) {
+                if (c == '"') field = Field::Closing;
+            } else if (c == ',') {
+                field = Field::Start;
+            } else if (c == '"' && field != Field::Plain) {
+                field = Field::Quoted;
+            } else {
+                field = Field::Plain;
+            }
+        }
+    }
+
+    std::istream& in_;
+    std::size_t line_ = 1;   // line of the next character
+    std::size_t start_ = 1;  // line on which the current record starts
+};
+
+// Line of the file on which data row k of a table of `rows` rows starts. The file has to hold one
+// record per row and the header. Where it does not (it cannot be opened, is compressed, or the
+// table was made in memory), the header is taken as line 1 with one row on each line after it.
+std::string line_of(const std::string& infile, py::ssize_t k, py::ssize_t rows) {
+    std::ifstream in(infile, std::ios::binary);
+    RecordWalker walker(in);
+    py::ssize_t records = 0;
+    std::size_t line = 0;
+    while (walker.next()) {
+        if (records == k + 1) line = walker.line();  // record 0 is the header
+        ++records;
+    }
+    if (records != rows + 1) return std::to_string(k + 2);
+    return std::to_string(line);
 }
 
 // The temperature from the data: median of the column, rounded half to even.
@@ -91,7 +196,8 @@
 }  // namespace
 
 // Only Exception subclasses are rewrapped. The message keeps pandas' own text and adds a note when
-// the bytes are not UTF-8.
+// the bytes are not UTF-8. RecordWalker mirrors how this call separates records (comma, double
+// quotes, blank lines skipped); a change of the options here has to be made there too.
 py::object read_table(const std::string& path) {
     py::object read_csv = py::module_::import("pandas").attr("read_csv");
     try {
@@ -130,7 +236,8 @@
     if (kind == "f" || kind == "i" || kind == "u" || kind == "b") {
         return col.attr("to_numpy")(py::arg("dtype") = "float64").cast<darray>();
     }
-    // Mixed or text column: convert cell by cell as float() does, and say where it fails.
+    // Mixed or text column: convert cell by cell as float() does, and say on which line of the
+    // file it fails.
     py::list cells = col.attr("tolist")();
     darray out(static_cast<py::ssize_t>(py::len(cells)));
     double* dst = out.mutable_data();
@@ -139,14 +246,15 @@
         py::object cell = cells[static_cast<std::size_t>(k)];
         try {
             // float() accepts strings such as " 3.5 " or "nan". A cell it rejects raises
-            // ValueError or TypeError, which becomes a ValueError giving the line and the cell;
+            // ValueError or TypeError, which becomes a ValueError giving the cell and the line its
+            // row starts on (a row with quoted line breaks covers several lines);
             // other errors propagate.
             dst[k] = to_float(cell).cast<double>();
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
             raise_from(e, PyExc_ValueError,
-                       infile + ": line " + line_of(k) + ": column \"" + name + "\" holds " + text(py::repr(cell)) +
-                           ", expected a number");
+                       infile + ": line " + line_of(infile, k, out.size()) + ": column \"" + name + "\" holds " +
+                           text(py::repr(cell)) + ", expected a number");
         }
     }
     return out;
